The check that decides which schema statements run on which engine is harder to read than it needs to be. It allows for SQLite-only statements, which the access tables do not have, and compares two comparisons with each other. Make the rule plain, with each engine still getting the same statements.

The applies function answers one question: does a row of kTables run on the engine of this connection? It does so with (only == Only::SQLite) == (engine == Engine::SQLite), an equality between two booleans. A PostgreSQL-only row passes on PostgreSQL because both sides are false, so the reader has to work through a double negative. That form exists to serve Only::SQLite as well as Only::PostgreSQL, yet no access table is meant for SQLite alone. createAccessTables also asks the connection for its dialect twice per row that it runs, although the dialect belongs to the connection and stays the same throughout the loop.

I drop the SQLite enumerator, after which the rule is short: a row runs if it is for both engines or if the engine is PostgreSQL. That is brief enough to stand in the loop, so applies goes too. The dialect is taken once as a reference, and the engine comparison is made once before the loop. I considered replacing Only with an optional Engine, since the two enums overlap, but that would touch every row of the table for little gain. Keeping the names Both and PostgreSQL leaves the rows alone.

Take a row marked Only::PostgreSQL. On SQLite the present expression compares false with true and gives false, so the row is skipped; the new condition has postgres false and skips it too. On PostgreSQL the present expression compares false with false and gives true; the new condition has postgres true, so the row runs. A row marked Only::Both runs on either engine under both forms. The order of statements and the text passed to execDirect do not change.

Only lives in the unnamed namespace, so no other file can depend on the dropped enumerator, and a row that still named it would fail to compile. If a SQLite-only table is ever needed, the enumerator and its condition have to come back together, and the comment on the enum tells the reader that there is none today. A test should pin down that a new SQLite database gets the common tables and not app_roles, while PostgreSQL gets both.

@@ -4,7 +4,8 @@
 
 namespace {
 
-enum class Only { Both, SQLite, PostgreSQL };
+// The engines a statement is for; none here is for SQLite alone.
+enum class Only { Both, PostgreSQL };
 
 struct Ddl {
     Only only;
@@ -65,18 +66,15 @@
      "ELSE RAISE EXCEPTION 'unknown role operation'; END IF; END $$"},
 };
 
-bool applies(Only only, Engine engine)
-{
-    return only == Only::Both || (only == Only::SQLite) == (engine == Engine::SQLite);
-}
-
 } // namespace
 
 void createAccessTables(Connection& conn)
 {
+    const Dialect& dialect = conn.dialect();
+    const bool postgres = dialect.engine() == Engine::PostgreSQL;
     for (const Ddl& d : kTables)
-        if (applies(d.only, conn.dialect().engine()))
-            conn.execDirect(conn.dialect().ddl(QString::fromUtf8(d.text)));
+        if (d.only == Only::Both || postgres)
+            conn.execDirect(dialect.ddl(QString::fromUtf8(d.text)));
 }
 
 } // namespace zdb
